SqlVerdier runs once for every row that is converted, and it does much more work per row than the result needs. A text value is searched from end to end several times for quotes and line breaks, and the finished literal is then copied again into the joined list of values. On large tables with many text columns, that adds up. Please make building the values part of an INSERT cheaper in passes over the text and in temporary strings. The output must stay exactly the same, including trimming, doubled quotes, line breaks, nulls and left-out fields.

SqlVerdier is the hot path here, because the conversion goes one row at a time and every field of every row passes through it. The cost per field is therefore multiplied by the number of columns and then by the number of rows. What it has to produce is simple: a sequence of SQL literals with ", " between them. The present code reaches that through several intermediate strings, which is where I can save work without touching the result.

The most expensive step is sitert. It trims the value and then runs four replace calls over it: one to double the quotes, one to turn CR LF into LF, one to turn a lone CR into LF, and one to turn LF into the ASCII_CHAR text. Each call searches the whole text, even when the value is an ordinary name with nothing to replace. When there is a match, the text is rewritten before the next search starts. Finally the two outer quotes are concatenated on, which builds yet another string.

That string then travels through a std::optional into a QStringList, and join copies it once more into the final result. So even a plain text value is copied at least twice after the searches: once for the outer quotes and once for the join. The list also has to hold one entry per written field until the row is finished, only to be thrown away afterwards.

I want the literals written directly into the string that SqlVerdier returns. The quoting function becomes leggTilSitert, which takes the output string and a QStringView of the value. Trimming a view only moves its bounds, so it costs no copy. One loop over the characters then finds both quotes and line breaks, and the stretches between them are appended as whole runs instead of character by character. A value without special characters is read once by the loop and appended as a single run.

Doubling a quote needs no separate replacement text. When the loop meets a quote, it appends the run up to and including that quote and lets the next run start at the same quote, so it is written a second time. For a line break, it appends the run before the break, then the ASCII_CHAR text, and starts the next run after the break. If the break is a CR directly followed by LF, the loop skips the LF as well. That keeps the present rule that a CR LF pair counts as one break, while a lone CR or a lone LF also counts as one.

Take the value "  a'b\r\nc ". Today it is trimmed, the quote is doubled, CR LF becomes LF, and LF becomes the ASCII_CHAR text, which gives 'a''b'||ASCII_CHAR(13)||ASCII_CHAR(10)||'c'. In the new loop, the trimmed view has its quote at index 1 and its CR at index 3. The runs written are a', then 'b, then the break text, then c, all between the outer quotes, so the literal is identical. A sequence such as "\r\r\n" is two breaks in both versions, because the first CR has no LF directly after it.

A cheaper alternative would be to keep sitert and return early when the text contains no quote or line break. That would help plain values, but it would leave the copies through the optional and the list in place, and values with line breaks would still pay for all the searches. Calling reserve on the output is another possibility, but it would need a guessed length per field. I leave it out, since QString already grows its buffer with some slack when it is appended to.

The function that picks the literal by type now has to say whether it wrote anything, because a field of an unhandled type must leave no trace. leggTilVerdi therefore returns a bool, and its default branch returns false without touching the output. A small helper, leggTil, appends unquoted text and returns true, as leggTilSitert does, so each branch stays a single return statement. The null check stays inside the branches. Moving it in front of the switch would be wrong, because a null in an unhandled type would then be written as null instead of being left out.

The separator needs some care once there is no list to join. Writing it before a value whenever the output is non-empty would treat an empty first entry differently from join. I append ", " after each value that was written and remove the last two characters at the end. For the fields 7, a binary value and 'x', the string grows to "7, " and then to "7, 'x', ", and it ends as "7, 'x'", just as join gives today. If no field is written, chop(2) on an empty string leaves it empty.

Numbers, booleans, dates and times still go through the same conversions as before, so they keep one temporary string each; the larger gain is in text columns. A test should pin down the output for quotes at both ends and side by side, for CR LF, lone CR, lone LF and "\r\r\n", and for text that is only whitespace. It should also cover a left-out field in the first, middle and last position, and a record in which no field is written. The existing test already compares SqlVerdier with exact strings, so such cases probably fit in as further rows there.

@@ -1,7 +1,7 @@
 /*
  * Turns rows read from the source database into text and values for the target during conversion.
- * SqlVerdier walks a record's fields in order, asks verdiTekst for each field's SQL literal by its
- * meta type, and joins the results. KopierFelt copies values by field name from one record into
+ * SqlVerdier walks a record's fields in order and has leggTilVerdi write each field's SQL literal, by
+ * its meta type, straight into the result. KopierFelt copies values by field name from one record into
  * another.
  */
 #include "konverteringsrutiner.h"
@@ -14,22 +14,42 @@
 
 namespace {
 
-QString sitert(const QString &verdi)
+// Both helpers append to `ut` and return true, which leggTilVerdi passes on.
+bool leggTil(QString &ut, const QString &tekst)
+{
+    ut += tekst;
+    return true;
+}
+
+bool leggTilSitert(QString &ut, QStringView verdi)
 {
     // The text is trimmed before quotes are doubled, so "O'Brien " becomes 'O''Brien'.
-    QString tekst = verdi.trimmed();
-    tekst.replace(QLatin1Char('\''), QStringLiteral("''"));
-    // CR LF and lone CR are first turned into LF, so each break, in whatever form, ends up as
-    // exactly one CR LF pair and never two.
-    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // For example, "a\r\nb" becomes 'a'||ASCII_CHAR(13)||ASCII_CHAR(10)||'b'.
-    tekst.replace(QLatin1Char('\n'), QStringLiteral("'||ASCII_CHAR(13)||ASCII_CHAR(10)||'"));
-    return QLatin1Char('\'') + tekst + QLatin1Char('\'');
+    const QStringView tekst = verdi.trimmed();
+    ut += QLatin1Char('\'');
+    qsizetype start = 0; // where the run that is not yet written begins
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar tegn = tekst.at(i);
+        if (tegn == QLatin1Char('\'')) {
+            // The next run begins with this same quote, which doubles it.
+            ut += tekst.sliced(start, i + 1 - start);
+            start = i;
+        } else if (tegn == QLatin1Char('\r') || tegn == QLatin1Char('\n')) {
+            // For example, "a\r\nb" becomes 'a'||ASCII_CHAR(13)||ASCII_CHAR(10)||'b'.
+            ut += tekst.sliced(start, i - start);
+            ut += QLatin1String("'||ASCII_CHAR(13)||ASCII_CHAR(10)||'");
+            // CR LF is one break, not two.
+            if (tegn == QLatin1Char('\r') && i + 1 < tekst.size() && tekst.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            start = i + 1;
+        }
+    }
+    ut += tekst.sliced(start);
+    ut += QLatin1Char('\'');
+    return true;
 }
 
-// nullopt for a field that is left out.
-std::optional<QString> verdiTekst(const QSqlField &felt)
+// False, with `ut` untouched, for a field that is left out.
+bool leggTilVerdi(QString &ut, const QSqlField &felt)
 {
     // The switch goes by the field's declared type. Each branch checks for null on its own, so a
     // null value of any handled type gives null.
@@ -38,14 +58,16 @@
     switch (type) {
     case QMetaType::QString:
     case QMetaType::QChar:
-        return v.isNull() ? QStringLiteral("null") : sitert(v.toString());
+        return v.isNull() ? leggTil(ut, QStringLiteral("null")) : leggTilSitert(ut, v.toString());
     case QMetaType::QDate:
-        return v.isNull() ? QStringLiteral("null") : sitert(v.toDate().toString(Qt::ISODate));
+        return v.isNull() ? leggTil(ut, QStringLiteral("null"))
+                          : leggTilSitert(ut, v.toDate().toString(Qt::ISODate));
     case QMetaType::QTime:
-        return v.isNull() ? QStringLiteral("null") : sitert(v.toTime().toString(QStringLiteral("HH:mm:ss")));
+        return v.isNull() ? leggTil(ut, QStringLiteral("null"))
+                          : leggTilSitert(ut, v.toTime().toString(QStringLiteral("HH:mm:ss")));
     case QMetaType::QDateTime:
-        return v.isNull() ? QStringLiteral("null")
-                          : sitert(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        return v.isNull() ? leggTil(ut, QStringLiteral("null"))
+                          : leggTilSitert(ut, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -54,15 +76,16 @@
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return v.isNull() ? QStringLiteral("null") : v.toString();
+        return leggTil(ut, v.isNull() ? QStringLiteral("null") : v.toString());
     case QMetaType::Bool:
-        return v.isNull() ? QStringLiteral("null") : (v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        return leggTil(ut, v.isNull() ? QStringLiteral("null")
+                                      : (v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
     case QMetaType::Double:
     case QMetaType::Float:
-        return v.isNull() ? QStringLiteral("null")
-                          : QLocale::c().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return leggTil(ut, v.isNull() ? QStringLiteral("null")
+                                      : QLocale::c().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest));
     default:
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -70,11 +93,13 @@
 
 QString SqlVerdier(const QSqlRecord &rad)
 {
-    QStringList verdier;
+    QString verdier;
     for (int i = 0; i < rad.count(); ++i)
-        if (const auto tekst = verdiTekst(rad.field(i)))
-            verdier << *tekst;
-    return verdier.join(QStringLiteral(", "));
+        if (leggTilVerdi(verdier, rad.field(i)))
+            verdier += QLatin1String(", ");
+    // Takes off the separator after the last value; an empty string stays empty.
+    verdier.chop(2);
+    return verdier;
 }
 
 bool KopierFelt(const QSqlRecord &kilde, QSqlRecord &mal, int start)
